The tile picture control accepts percentages below 100, but it shrinks a picture by leaving out whole rows and columns. One-pixel lines and single dots disappear or stay depending on where they happen to fall, so a reduced tile can misrepresent the picture.

At every percentage below 100, each screen pixel should show the average colour of the picture area it covers, with partly covered picture pixels counted in proportion. Repainting should stay a plain copy. If memory for this runs out, the picture should still appear the way it does today. Display at 100 percent and above must not change.

For a percentage below 100, `UpdateShown` computes a smaller `shown_width` and `shown_height` and then returns early. The truncated `whole` is 0 there, so the test `whole < 2` succeeds and `scaled` stays empty. The painting code therefore hands the full picture to `StretchDIBits` with a smaller target size, and the stretch mode set just before is `COLORONCOLOR`.

`COLORONCOLOR` shrinks by deleting rows and columns without keeping any trace of them. For an enlargement this mode is right, because it only repeats pixels. For a reduction it means that a one-pixel outline either survives at full strength or vanishes, depending on its position relative to the deleted columns. The control accepts percentages down to 1, so this is a supported range that gives poor pictures.

Take a picture of 2 × 2 pixels with a black left column and a white right column, shown at 50 percent. The shown size is 1 × 1. Today the single screen pixel is either 0x00000000 or 0x00FFFFFF, because one of the two columns is simply dropped. Half of the picture is white, so neither answer describes it.

With averaging, that screen pixel covers all four picture pixels with equal weight. Each channel sums to 510 over an area of 4, and rounding to nearest gives 128. The pixel becomes 0x00808080, which is what the eye would make of the pattern from a distance.

The shortest alternative is to switch the stretch mode to `HALFTONE` when shrinking. I decide against it for two reasons. The averaging would then be repeated on each paint, while the enlarged copy exists precisely so that painting is a plain copy. The exact colours would also be left to the system, and a test could not safely pin them down. Preparing a reduced copy once, in the place where the enlarged copy is already prepared, fits the existing design better.

The copy can live in the existing `scaled` member. The painting code passes `src.width` and `src.height` as the source size and the shown size as the target. When the copy has exactly the shown size, the call becomes one to one, so no painting statement has to change. Only the comment on the stretch mode needs correcting, because a reduction is normally a plain copy from now on.

Most percentages do not divide the picture evenly, so a screen pixel often covers only part of a picture pixel. I want exact integer arithmetic here rather than accumulated floating-point steps. If one axis has `full` picture pixels and `shown` screen pixels, I divide every picture pixel into `shown` units. Each screen pixel is then exactly `full` units long, and every overlap is a whole number.

Three pixels in one row show how this works: black, white, black at 67 percent. The shown size is 2 × 1, because 3 × 0.67 rounds to 2 and the height rounds to 1. The first screen pixel covers 2 units of the left black pixel and 1 unit of the white one, and the second covers 1 unit of the white pixel and 2 of the right black one. Both come out as 255 / 3 = 85, so the row shows 0x00555555 twice. Today one of the three columns is deleted instead, so the white pixel is either shown in full or missing.

The sums need attention for large pictures. The decoder limits a side to `kMaxDimension`, which is 16384, so a row sum is at most 255 × 16384 and fits in 32 bits. The unit positions along an axis stay within 16384 × 16384, which fits in an `int`. Summing over rows as well can exceed 32 bits, so those totals have to be 64 bits wide.

I sum along a row first and then combine the weighted row sums. Since the picture is never enlarged on this path, a picture row touches at most two screen rows, and those are neighbours. Remembering which row was summed last is enough to sum each picture row once. The extra working memory is a few values per shown column and row, next to the reduced copy itself.

The bound `kMaxScaledPixels` is there because an enlargement can be many times larger than its picture. A reduced copy cannot exceed the picture that is already in memory, so applying the bound would only bring back the dropped rows for big pictures. I keep the bound for enlargements and say beside the constant why reductions do without it. The allocation still happens inside the existing `try`, so on `std::bad_alloc` the copy stays empty and painting stretches the picture as it does now.

Some small cases follow directly from the arithmetic. A very low percentage gives a side of 1 through the existing `std::max`, and that one pixel averages the whole axis. A percentage just under 100 can round back to the full size, in which case each screen pixel covers exactly one picture pixel and the copy equals the original. A uniformly coloured picture keeps its exact colour, because the weights along each axis add up to the full side length.

At 100 percent and above, the conditions stay as they are: whole factors from 2 up get an enlarged copy within the bound, and the other values are stretched with nearest neighbour. The editor's main window sets 200 for `img_pcxfile`, so its tile view looks the same as before. The averaging works on the stored channel values without gamma correction, which is a simple and predictable definition for a preview.

Tests should pin down the two examples with their exact colours, because the second one is wrong as soon as partial coverage is ignored. A uniform picture at an odd percentage such as 37 should keep its colour in every shown pixel, which checks both the weights and the rounding. A picture with different red, green and blue values would catch swapped channels. Finally, setting 50 and then 200 should give the same pixels as setting 200 directly, to show that the reduced copy does not linger.

@@ -21,7 +21,8 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
 // Whole-factor enlargements are made once, at load or scale time, so that painting is a
 // plain copy and every picture pixel covers exactly factor × factor screen pixels. Above
-// this size the picture is stretched while painting instead.
+// this size the picture is stretched while painting instead. Shrunken copies are made at the
+// same time but need no such bound: they are never larger than the picture itself.
 constexpr std::size_t kMaxScaledPixels = std::size_t{16} * 1024 * 1024;
 constexpr float kMinPercent = 1.0f;
 constexpr float kMaxPercent = 1600.0f;
@@ -30,7 +31,9 @@
 
 struct PictureBoxState {
     pcx::Image picture;  // as loaded
-    pcx::Image scaled;   // picture enlarged by a whole factor; empty when stretched instead
+    // The picture at its shown size: enlarged by a whole factor, or shrunk by averaging.
+    // Empty when the picture itself is painted, stretched if need be.
+    pcx::Image scaled;
     float percent = 100.0f;
     int shown_width = 0;      // size on screen; 0 without a picture
     int shown_height = 0;
@@ -49,7 +52,95 @@
     return read;
 }
 
-// Recomputes the shown size and the enlarged copy after a load or a scale change.
+// The picture pixels that one shown pixel covers along one axis of a shrunken picture.
+// Lengths are counted in units of which a picture pixel has as many as the axis has shown
+// pixels. A shown pixel is then as many units long as the axis has picture pixels, and every
+// partly covered picture pixel counts with a whole number.
+struct ShrinkSpan {
+    int first = 0;  // first and last picture pixel covered, at least in part
+    int last = 0;
+    std::uint32_t first_part = 0;  // units covered of the first, the last and any between
+    std::uint32_t last_part = 0;
+    std::uint32_t inner_part = 0;
+
+    std::uint32_t Part(int pixel) const {
+        if (pixel == first) return first_part;
+        return pixel == last ? last_part : inner_part;
+    }
+};
+
+// One span for each of the `shown` pixels that `full` picture pixels shrink to; `shown` is
+// at most `full`. Both are at most pcx::kMaxDimension, so the products fit an int.
+std::vector<ShrinkSpan> ShrinkSpans(int full, int shown) {
+    std::vector<ShrinkSpan> spans(static_cast<std::size_t>(shown));
+    int begin = 0;
+    for (ShrinkSpan& span : spans) {
+        const int end = begin + full;
+        span.first = begin / shown;
+        span.last = (end - 1) / shown;
+        span.first_part = static_cast<std::uint32_t>(std::min(end, (span.first + 1) * shown) - begin);
+        span.last_part = static_cast<std::uint32_t>(end - span.last * shown);
+        span.inner_part = static_cast<std::uint32_t>(shown);
+        begin = end;
+    }
+    return spans;
+}
+
+// Weighted sums of red, green and blue for every shown column of one picture row. A sum is
+// at most 255 × pcx::kMaxDimension, so 32 bits hold it.
+void SumRow(const std::uint32_t* row, const std::vector<ShrinkSpan>& columns, std::vector<std::uint32_t>& sums) {
+    std::size_t at = 0;
+    for (const ShrinkSpan& span : columns) {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (int x = span.first; x <= span.last; ++x) {
+            const std::uint32_t part = span.Part(x);
+            red += part * ((row[x] >> 16) & 0xFFu);
+            green += part * ((row[x] >> 8) & 0xFFu);
+            blue += part * (row[x] & 0xFFu);
+        }
+        sums[at++] = red;
+        sums[at++] = green;
+        sums[at++] = blue;
+    }
+}
+
+// The picture shrunk to width × height, neither above the picture's own: every pixel is the
+// average colour of the area it covers.
+pcx::Image Shrink(const pcx::Image& in, int width, int height) {
+    const std::vector<ShrinkSpan> columns = ShrinkSpans(in.width, width);
+    const std::vector<ShrinkSpan> rows = ShrinkSpans(in.height, height);
+    std::vector<std::uint32_t> row_sums(columns.size() * 3);
+    std::vector<std::uint64_t> sums(row_sums.size());
+    // The weights under one shown pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(in.width) * static_cast<std::uint64_t>(in.height);
+    const auto mean = [area](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + area / 2) / area); };
+
+    pcx::Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.reserve(columns.size() * rows.size());
+    int summed = -1;  // the picture row in row_sums; two shown rows can share one
+    for (const ShrinkSpan& span : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = span.first; y <= span.last; ++y) {
+            if (y != summed) {
+                SumRow(in.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width), columns,
+                       row_sums);
+                summed = y;
+            }
+            const std::uint64_t part = span.Part(y);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += part * row_sums[i];
+        }
+        for (std::size_t i = 0; i < sums.size(); i += 3) {
+            out.pixels.push_back((mean(sums[i]) << 16) | (mean(sums[i + 1]) << 8) | mean(sums[i + 2]));
+        }
+    }
+    return out;
+}
+
+// Recomputes the shown size and the enlarged or shrunken copy after a load or a scale change.
 void UpdateShown(PictureBoxState& s) {
     s.scaled = pcx::Image{};
     if (s.picture.pixels.empty()) {
@@ -59,12 +150,16 @@
     const double factor = static_cast<double>(s.percent) / 100.0;
     s.shown_width = std::max(1, static_cast<int>(std::lround(s.picture.width * factor)));
     s.shown_height = std::max(1, static_cast<int>(std::lround(s.picture.height * factor)));
+    const bool shrink = factor < 1.0;
     const int whole = static_cast<int>(factor);
-    if (whole < 2 || whole != factor) return;
-    const std::size_t pixels = static_cast<std::size_t>(s.shown_width) * static_cast<std::size_t>(s.shown_height);
-    if (pixels > kMaxScaledPixels) return;
+    if (!shrink) {
+        if (whole < 2 || whole != factor) return;
+        const std::size_t pixels =
+            static_cast<std::size_t>(s.shown_width) * static_cast<std::size_t>(s.shown_height);
+        if (pixels > kMaxScaledPixels) return;
+    }
     try {
-        s.scaled = pcx::scale(s.picture, whole);
+        s.scaled = shrink ? Shrink(s.picture, s.shown_width, s.shown_height) : pcx::scale(s.picture, whole);
     } catch (const std::bad_alloc&) {
         s.scaled = pcx::Image{};  // painting stretches the picture instead
     }
@@ -87,7 +182,8 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;         // 0x00RRGGBB is a 32-bit DIB pixel as it stands
         info.bmiHeader.biCompression = BI_RGB;
-        // Nearest neighbour for sizes that are no whole multiple; a plain copy otherwise.
+        // A plain copy when the source has the shown size already. Otherwise nearest neighbour:
+        // enlargements by no whole factor, and pictures whose scaled copy was too large to make.
         const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
         StretchDIBits(dc, 0, 0, w, h, 0, 0, src.width, src.height, src.pixels.data(), &info, DIB_RGB_COLORS,
                       SRCCOPY);
